An immediate change to the listener is lost when deferred listener changes are already waiting. If a caller defers some listener parameters, then sets the Doppler factor or the full parameter set with `kApplyImmediate`, the new value takes effect at once, but the next `CommitDeferredSettings` puts the older value back. The 3D settings of a buffer do not behave this way: there an immediate change survives the commit. The listener should follow the same rule, so that the most recent call for a parameter wins, whichever mix of immediate and deferred calls came before the commit.

The listener keeps two copies of its state in `Core`: `listener`, which is live, and `listener_pending`, which collects deferred changes. `listener_dirty` says whether the pending copy holds anything. According to the comment on these fields, the pending copy replaces the live listener at `CommitDeferredSettings`. It replaces the whole state, not just the fields that were deferred, and that is what makes an immediate change during the waiting period delicate.

`ListenerImpl::Target` picks the state a setter writes to. For `kApplyDeferred` it copies the live listener into the pending one if nothing is waiting yet, sets `listener_dirty` and returns the pending copy. For anything else it returns `c.listener`. An immediate setter therefore never touches the pending copy, even when one is waiting. That copy still holds the value from before the immediate call, and the commit writes it over the newer one.

Take a live Doppler factor of 1. A caller defers `SetAllParameters` with position (10, 0, 0) and factor 1, then calls `SetDopplerFactor(0, kApplyImmediate)`. Today the live factor becomes 0 while the pending copy keeps 1, so the factor is 1 again after the commit. With the intended rule, the immediate call writes 0 to both copies, and the commit yields position (10, 0, 0) with factor 0. The caller switched Doppler off and it stays off.

`SetAllParameters` has the same fault. If position (10, 0, 0) is deferred and (5, 0, 0) is then set immediately, the listener moves to 5 and jumps back to 10 at the commit. Since `SetAllParameters` writes position, velocity, both orientation vectors and the Doppler factor, an immediate call has to replace all of those in the waiting copy as well. A factor deferred earlier is thus superseded by the factor in the immediate parameters, which is right, because that call is the later one for the same field.

The buffer side already handles this. `Ext3D::Apply` runs the setter's function on `p3d_` and, if `pending_` is set, on `p3d_pending_` too, and its comment gives exactly this reason. So the rule exists in the file, but only one of the two kinds of deferred state obeys it. I could copy that branch into the listener, but two copies of a subtle rule can easily come to differ. I prefer to put the rule in one function template, `ApplySetting`, which takes the live state, the pending state, the waiting flag and the function that writes the fields, and to have both sides call it.

`Target` cannot simply be patched, because it returns a single reference and an immediate change may need two writes. It could return the live state and let each setter repeat its assignments on the pending one, but then every setter would have to remember to do so. Passing a function, as `Ext3D` does, keeps that decision in one place. `ListenerImpl` therefore gets its own small `Apply`, which takes the lock and forwards to the shared template, and `Target` goes away with its two uses.

A different approach would be to record which fields were deferred and commit only those. That would also keep the immediate value, but it needs a set of flags per field, and it would make the listener work differently from the buffers. Bundling the two states and the flag into a type of their own is another possibility, but it would change how the live settings are read elsewhere, which this fix does not need. Leaving the fields as they are keeps it confined to the setters.

The function passed in may now run twice for one listener call, so it must do nothing but assign. The listener's functions copy values from `p` or from `factor`, so a second run stores the same values again. Both runs happen under the core's lock, which `Apply` takes before it touches either copy, so a commit cannot fall between them. The argument checks stay ahead of `Apply`: a null `p` and a factor outside 0 to 10 are still answered with `kInvalidArg` and change nothing.

The other sequences keep their results. With nothing waiting, an immediate change writes only the live state and leaves the flag clear. The first deferred change still starts from a copy of the live state, and later ones accumulate in that copy. A deferred change made after an immediate one still takes effect at the commit, since it is then the most recent call. For buffers, the shared template does the same steps in the same order as the present `Ext3D::Apply`, so nothing changes there. The comment on the `Core` fields should also say that a waiting copy takes immediate changes.

A test should defer a full parameter set, set the Doppler factor immediately, commit, and check that the pitch of a moving source follows the immediate factor. A second case should defer one listener position, set another immediately, and compare the left and right output before and after the commit. It is also worth checking that a deferred position still arrives when only the factor was set immediately, since this shows that the waiting copy is updated and not discarded. The stepped clock or `MixInto` should be enough to observe these effects. The sound renderer calls `CommitDeferredSettings` on its listener, so the commit path is in real use, though whether it ever mixes the two modes still has to be checked.

@@ -146,6 +146,24 @@
     V3 position, velocity;
 };
 
+// Writes a setting through `f`, at once or for the next commit. The caller holds the core's lock.
+// `f` may run twice, so it only assigns to the state it is given.
+template <class State, class F>
+void ApplySetting(uint32_t apply, State& live, State& pending, bool& waiting, F f) {
+    if (apply == kApplyDeferred) {
+        // The first deferred change starts from a copy of the live values, so that the commit does
+        // not overwrite settings nobody touched. Further ones add to the same copy.
+        if (!waiting) pending = live;
+        waiting = true;
+        f(pending);
+    } else {
+        f(live);
+        // An immediate change also goes into a waiting copy; otherwise the next commit would bring
+        // the old value back.
+        if (waiting) f(pending);
+    }
+}
+
 class DeviceImpl;
 class BufferImpl;
 
@@ -159,7 +177,8 @@
     // itself out in its last Release, both under the lock, so the mixer never meets a freed one.
     std::vector<BufferImpl*> buffers;
     // The pending copy collects deferred changes and replaces the live listener at
-    // CommitDeferredSettings; listener_dirty tells whether it holds anything.
+    // CommitDeferredSettings; listener_dirty tells whether it holds anything. While it does,
+    // immediate changes are written to both.
     ListenerState listener, listener_pending;
     bool listener_dirty = false;
     std::unique_ptr<CaptureFile> capture;
@@ -498,19 +517,7 @@
         template <class F>
         HResult Apply(uint32_t apply, F f) {
             std::lock_guard<std::mutex> g(b->core_->m);
-            if (apply == kApplyDeferred) {
-                // The first deferred change starts from a copy of the live values, so that the
-                // commit does not overwrite settings nobody touched. Further ones add to the same
-                // copy.
-                if (!b->pending_) b->p3d_pending_ = b->p3d_;
-                b->pending_ = true;
-                f(b->p3d_pending_);
-            } else {
-                f(b->p3d_);
-                // An immediate change also goes into a waiting copy; otherwise the next commit
-                // would bring the old value back.
-                if (b->pending_) f(b->p3d_pending_);
-            }
+            ApplySetting(apply, b->p3d_, b->p3d_pending_, b->pending_, f);
             return kOk;
         }
         HResult SetMode(uint32_t mode, uint32_t apply) override {
@@ -540,34 +547,26 @@
         explicit ListenerImpl(BufferImpl* owner) : b(owner) {}
         uint32_t AddRef() override { return b->AddRef(); }
         uint32_t Release() override { return b->Release(); }
-        // Picks the state a setter writes to, so the caller must hold the core's lock until it has
-        // finished writing. The first deferred call copies the live listener, so that fields left
-        // alone survive the commit.
-        ListenerState& Target(uint32_t apply) {
+        template <class F>
+        HResult Apply(uint32_t apply, F f) {
             Core& c = *b->core_;
-            if (apply == kApplyDeferred) {
-                if (!c.listener_dirty) c.listener_pending = c.listener;
-                c.listener_dirty = true;
-                return c.listener_pending;
-            }
-            return c.listener;
+            std::lock_guard<std::mutex> g(c.m);
+            ApplySetting(apply, c.listener, c.listener_pending, c.listener_dirty, f);
+            return kOk;
         }
         HResult SetAllParameters(const Listener3D* p, uint32_t apply) override {
             if (!p) return kInvalidArg;
-            std::lock_guard<std::mutex> g(b->core_->m);
-            ListenerState& l = Target(apply);
-            l.position = FromVec(p->vPosition);
-            l.velocity = FromVec(p->vVelocity);
-            l.front = FromVec(p->vOrientFront);
-            l.top = FromVec(p->vOrientTop);
-            l.doppler = p->flDopplerFactor;
-            return kOk;
+            return Apply(apply, [&](ListenerState& l) {
+                l.position = FromVec(p->vPosition);
+                l.velocity = FromVec(p->vVelocity);
+                l.front = FromVec(p->vOrientFront);
+                l.top = FromVec(p->vOrientTop);
+                l.doppler = p->flDopplerFactor;
+            });
         }
         HResult SetDopplerFactor(float factor, uint32_t apply) override {
             if (!(factor >= 0.0f && factor <= 10.0f)) return kInvalidArg;
-            std::lock_guard<std::mutex> g(b->core_->m);
-            Target(apply).doppler = factor;
-            return kOk;
+            return Apply(apply, [&](ListenerState& l) { l.doppler = factor; });
         }
         // Puts the listener and the waiting 3D settings of the core's buffers in force under a
         // single lock, so the mixer hears them all change in the same period and never a
